The CAN page and frequency panel tests mostly check ordinary input. A range filter is checked at one end only, and a repeated filter entry, an overlong identifier and a filter switched off by the user have no check. Nor do unchecking or deleting a single entry. The frequency cycle is tried far above its limit and at zero, but not at 1, 255 or 256, and nothing checks what happens after the mode is left. Please cover these cases, plus more kinds of bad pasted register text, without weakening the existing checks.

The filter test types two entries, the pattern 1?3 and the range 200-1ff, and asks the resulting filter about three identifiers. 0x123 and 0x1FF must pass and 0x124 must not. That shows the filter works at all, but it says little about its edges. A range that loses its upper end, or lets in the identifier just below its lower end, satisfies all three checks.

The range is given from high to low, so its bounds are the obvious place for an off-by-one mistake. Under the present checks only 0x1FF, the lower bound, is asked. I add 0x200, which must pass, and 0x1FE and 0x201, which must not. For the pattern I add 0x103 and 0x1F3, where the question mark stands for the digits 0 and F, and 0x213, which differs in a fixed digit and lies outside the range.

Entering the same filter twice is an ordinary slip. `AddCanFilterEntry` is documented as not adding an equal entry twice, yet the test enters each entry once. I enter 200-1ff a second time and leave the expected count at 2. Today the count of 2 comes from two different entries; with the repeat it also shows that the duplicate is ignored. Because the repeat is typed in lower case, it must be raised to upper case before it can equal the stored 200-1FF.

Entering a filter takes three steps: clear the editor, type the text and press Return. The new cases need that sequence several times, so I put it into a fixture helper, `AddFilter`. It sends the same key events to the same editor as the existing lines, so the typing rules are still exercised. Calling `AddCanFilterEntry` directly would be shorter, but it would bypass the window's handlers, and those are what this fixture is for.

A second helper, `Passes`, asks the filter in the pipeline's current options about one identifier. It fetches the options on each call, which matters because the filter variable in the existing test is a copy taken at one moment and may not follow later changes to the list. If the options hold no filter, `Passes` counts that as letting the identifier through, since having no filter means no filtering. The existing assertion that a filter is present after typing stays where it is, so this tolerance hides nothing there.

Unchecking needs a case of its own. The existing test selects the whole list first, so it covers the group behaviour only. In the new case I clear the selection and then uncheck the first entry. The second must stay checked, 0x123 must stop passing and 0x200 must still pass. Checking the first entry again must bring 0x123 back, which shows that the filter follows the check marks in both directions.

The same test then switches the filter off through `chkCANFilter` while both entries remain in the list. The filter header says that a switched-off filter passes everything, so 0x124 must now pass, and the list must still hold 2 entries. Switching it on again must block 0x124 and pass 0x123. I use `click` rather than `setChecked`, because a handler bound to the clicked signal reacts only to a real click. I choose the CAN mode first, since a click on a disabled control does nothing and the page's controls are most likely usable in that mode.

Deleting one entry out of two is a separate path from emptying the list. I select only the pattern, press Delete and expect the range 200-1FF to remain as the single entry with the filter still on. Then 0x123 must be blocked, because the pattern has gone, while 0x1FF still passes. A mistake that cleared the whole list, or switched the filter off after any deletion, would show up here.

For overlong input, the filter header gives `kCanFilterMaxLength` as 8. I type the nine digits 123456789, press Return and expect the list to hold 12345678 as its only entry. After Return, the entry must pass 0x12345678 and block 0x12345679, so the check covers the stored entry as well as the visible text. I do not test the longer limit for ranges, because the moment at which the editor starts to allow it depends on details of the key handling that I would have to check first.

On the register side, the existing test sets `edCANBTR1` to g1 and expects 1, with the comment that only hexadecimal digits stay. That puts one bad letter in front. I add 1g, with the bad letter behind, as well as -1 and a blank followed by 1, which are plausible results of careless pasting. All three must leave 1. They are two characters long like the existing example, so a length limit on the field cannot be what produces the result.

The comment on that test says that the CAN tab appears only in mode 440, but the test checks the tab only before and after entering the mode. At its end I choose the frequency mode, confirm that the work mode is 430 and expect the tab to be hidden again. This comes after the twelve recorded writes have been compared, so it cannot disturb them.

The frequency panel has the same gap at its limits. The test sets 999 and gets 255, then sets 0 and gets 1. A limit wrongly placed at 300 would still turn 999 into some clamped value, but only 256 shows that the limit sits exactly at 255. So I set 255, which must stay 255, then 1, which must stay 1, and then 256, which must become 255. Each value differs from the one before it, so the test does not depend on whether an unchanged value is written again.

The expected list of writes grows accordingly. The existing three pairs keep their place and order, followed by 255, 1 and 255 at address 0x102, which makes six. The comment above the test speaks of exactly three writes, so it has to change too. Keeping the comparison exact also catches a second write caused by the clamped text being put back into the field.

Last, the test's name says the panel writes only in the frequency mode, but only the time before entering is covered. After the list comparison I switch to the CAN mode, clear the recorded writes, click an input and set the cycle to 7. Nothing may be recorded. I clear after the switch because the statement concerns edits, and I do not want to claim anything about the switch itself. I also leave out an empty cycle field and an interface write that reports failure, since what the window should do there has to be settled before a test can pin it down.

@@ -45,6 +45,18 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+  // This types one filter entry into the emptied editor and confirms it with Enter.
+  void AddFilter(const QString& keys) {
+    QLineEdit* edit = frm->CanPage().edCANFilter;
+    edit->clear();
+    Type(edit, keys);
+    Press(edit, Qt::Key_Return);
+  }
+  // This asks the filter the pipeline has now; without a filter every identifier passes.
+  bool Passes(std::uint32_t ident) const {
+    const auto filter = frm->Pipeline().Options().CanFilter;
+    return !filter || filter->Pass(ident);
+  }
   // This is the visibility of the tab whose page has that object name, and false if no page has
   // it.
   bool TabShown(const char* name) const {
@@ -70,6 +82,10 @@
   c.edCANBTR0->setText(QStringLiteral("0"));
   c.edCANBTR1->setText(QStringLiteral("g1"));  // pasted: only hexadecimal digits stay
   EXPECT_EQ(c.edCANBTR1->text(), QStringLiteral("1"));
+  for (const char* pasted : {"1g", "-1", " 1"}) {
+    c.edCANBTR1->setText(QLatin1String(pasted));
+    EXPECT_EQ(c.edCANBTR1->text(), QStringLiteral("1")) << pasted;
+  }
   c.edCANBTR1->setText(QStringLiteral("14"));
   EXPECT_EQ(c.grdCAN->item(7, 0)->text(), QStringLiteral("Baud"));
   EXPECT_EQ(c.grdCAN->item(7, 2)->text(), QStringLiteral("750000"));
@@ -82,6 +98,11 @@
   EXPECT_EQ(writes[6], std::make_pair(std::uint16_t{0x123}, std::uint8_t{0xAB}));
   EXPECT_EQ(writes[10], std::make_pair(std::uint16_t{0x128}, std::uint8_t{0xFF}));
   EXPECT_EQ(writes[11], std::make_pair(std::uint16_t{0x106}, std::uint8_t{2}));
+
+  // Another mode takes the tab away again.
+  ChooseUsbMode(QStringLiteral("Frequenz-Messung"));
+  ASSERT_EQ(frm->WorkMode(), 430);
+  EXPECT_FALSE(TabShown("tabCAN"));
 }
 
 TEST_F(CanPageTest, FilterEntriesTypedWithEnterFilterTheTrace) {
@@ -90,9 +111,8 @@
   Type(c.edCANFilter, QStringLiteral("1?-3"));  // no range of patterns
   EXPECT_EQ(c.edCANFilter->text(), QStringLiteral("1?3"));
   Press(c.edCANFilter, Qt::Key_Return);
-  c.edCANFilter->clear();
-  Type(c.edCANFilter, QStringLiteral("200-1ff"));
-  Press(c.edCANFilter, Qt::Key_Return);
+  AddFilter(QStringLiteral("200-1ff"));
+  AddFilter(QStringLiteral("200-1ff"));  // an equal entry is not added twice
   ASSERT_EQ(c.lstCANFilter->count(), 2);
   // Entries are upper-cased, and the range given high to low still passes 0x1FF.
   EXPECT_EQ(c.lstCANFilter->item(1)->text(), QStringLiteral("200-1FF"));
@@ -102,6 +122,14 @@
   EXPECT_TRUE(filter->Pass(0x123));
   EXPECT_TRUE(filter->Pass(0x1FF));
   EXPECT_FALSE(filter->Pass(0x124));
+  // Both ends belong to the range, their neighbours outside do not.
+  EXPECT_TRUE(filter->Pass(0x200));
+  EXPECT_FALSE(filter->Pass(0x1FE));
+  EXPECT_FALSE(filter->Pass(0x201));
+  // "?" stands for any digit, the other digits must match.
+  EXPECT_TRUE(filter->Pass(0x103));
+  EXPECT_TRUE(filter->Pass(0x1F3));
+  EXPECT_FALSE(filter->Pass(0x213));
 
   // Unchecking a selected entry unchecks every selected one.
   c.lstCANFilter->selectAll();
@@ -117,9 +145,61 @@
   EXPECT_TRUE(frm->Pipeline().Options().CanFilter->Pass(0x124));
 }
 
-// Edits made before mode 430 write nothing. In the mode, edFQZyk is clamped to 1..255 and each
-// clamped value goes to 0x102. Entering the mode and the later edits produce exactly these three
-// writes, in this order.
+// An entry that is not selected is unchecked alone. Switching the filter off passes everything
+// and keeps the entries for the next time it is switched on.
+TEST_F(CanPageTest, OnlyCheckedEntriesOfASwitchedOnFilterCount) {
+  ChooseUsbMode(QStringLiteral("CAN- Bus"));
+  ASSERT_EQ(frm->WorkMode(), 440);
+  TCanPageUi& c = frm->CanPage();
+  AddFilter(QStringLiteral("1?3"));
+  AddFilter(QStringLiteral("200-1ff"));
+  ASSERT_EQ(c.lstCANFilter->count(), 2);
+  c.lstCANFilter->clearSelection();
+  c.lstCANFilter->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(c.lstCANFilter->item(1)->checkState(), Qt::Checked);
+  EXPECT_FALSE(Passes(0x123));
+  EXPECT_TRUE(Passes(0x200));
+  c.lstCANFilter->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(Passes(0x123));
+
+  c.chkCANFilter->click();
+  EXPECT_FALSE(c.chkCANFilter->isChecked());
+  EXPECT_TRUE(Passes(0x124));
+  EXPECT_EQ(c.lstCANFilter->count(), 2);
+  c.chkCANFilter->click();
+  EXPECT_FALSE(Passes(0x124));
+  EXPECT_TRUE(Passes(0x123));
+}
+
+TEST_F(CanPageTest, DeletingOneEntryKeepsTheOtherFiltering) {
+  TCanPageUi& c = frm->CanPage();
+  AddFilter(QStringLiteral("1?3"));
+  AddFilter(QStringLiteral("200-1ff"));
+  ASSERT_EQ(c.lstCANFilter->count(), 2);
+  c.lstCANFilter->clearSelection();
+  c.lstCANFilter->item(0)->setSelected(true);
+  Press(c.lstCANFilter, Qt::Key_Delete);
+  ASSERT_EQ(c.lstCANFilter->count(), 1);
+  EXPECT_EQ(c.lstCANFilter->item(0)->text(), QStringLiteral("200-1FF"));
+  EXPECT_TRUE(c.chkCANFilter->isChecked());
+  EXPECT_FALSE(Passes(0x123));
+  EXPECT_TRUE(Passes(0x1FF));
+}
+
+// The ninth digit of an identifier is dropped; the first eight make the entry.
+TEST_F(CanPageTest, AnOverlongIdentifierKeepsItsFirstDigits) {
+  TCanPageUi& c = frm->CanPage();
+  AddFilter(QStringLiteral("123456789"));
+  ASSERT_EQ(c.lstCANFilter->count(), 1);
+  EXPECT_EQ(c.lstCANFilter->item(0)->text(), QStringLiteral("12345678"));
+  EXPECT_EQ(c.lstCANFilter->item(0)->text().size(), kCanFilterMaxLength);
+  EXPECT_TRUE(Passes(0x12345678));
+  EXPECT_FALSE(Passes(0x12345679));
+}
+
+// Edits made before mode 430 write nothing. In the mode, edFQZyk is clamped to 1..255, both ends
+// included, and each clamped value goes to 0x102. Entering the mode and the later edits produce
+// exactly these six writes, in this order. Once the mode is left, edits write nothing again.
 TEST_F(CanPageTest, TheFrequencyPanelWritesOnlyInTheFrequencyMode) {
   TFqPanelUi& fq = frm->FqPanel();
   fq.grpFQIN->Button(0)->click();
@@ -133,8 +213,22 @@
   EXPECT_EQ(fq.edFQZyk->text(), QStringLiteral("255"));
   fq.edFQZyk->setText(QStringLiteral("0"));
   EXPECT_EQ(fq.edFQZyk->text(), QStringLiteral("1"));
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{0x101, 1}, {0x102, 255}, {0x102, 1}};
+  fq.edFQZyk->setText(QStringLiteral("255"));
+  EXPECT_EQ(fq.edFQZyk->text(), QStringLiteral("255"));
+  fq.edFQZyk->setText(QStringLiteral("1"));
+  EXPECT_EQ(fq.edFQZyk->text(), QStringLiteral("1"));
+  fq.edFQZyk->setText(QStringLiteral("256"));
+  EXPECT_EQ(fq.edFQZyk->text(), QStringLiteral("255"));
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
+      {0x101, 1}, {0x102, 255}, {0x102, 1}, {0x102, 255}, {0x102, 1}, {0x102, 255}};
   EXPECT_EQ(writes, expected);
+
+  ChooseUsbMode(QStringLiteral("CAN- Bus"));
+  ASSERT_EQ(frm->WorkMode(), 440);
+  writes.clear();
+  fq.grpFQIN->Button(0)->click();
+  fq.edFQZyk->setText(QStringLiteral("7"));
+  EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
